The re-dimension tests check where elements land for many pairs of shapes, but they count releases of lost elements for only a 2-D to 1-D drop and a single lost element. That count also goes wrong when it matters most: an element released twice destroys the object whose count is read next. Release counts should be checked for every pair of shapes in the placement table, and a double release should show as a plain wrong number. Also cover a few more shape changes, shrinking and growing back, re-dimensioning an array recreated from none, and Clear with an object in every element.

The file's header promises that re-dimension releases the lost elements exactly once, but the evidence for that is much thinner than the evidence for placement. ReDimPlacement walks a table of shape pairs, yet its elements are strings, which carry no count. ReDimReleasesEachLostElementOnce does count, but only for {1, 2} x {1, 3} going to {1, 2}. A mistake in the release path for another kind of reshape, such as one that loses elements on both sides of a dimension, could leave every placement check passing.

The second weakness is in how the present test counts. It takes one reference of its own on each CountingUnknown, so an object stands at 2 while an element holds it and at 1 afterwards. A comment there says that a lost element released a second time would show as a count below 1. CountingUnknown deletes itself when its count reaches 0, so in that case the following u->refs() reads a freed object. The failure the test exists to catch is then undefined behaviour instead of a clear message.

I fix this by keeping two references per object in the test. A stored object then stands at 3, a released one at 2, and one released twice at 1, which is still a live object with a readable count. For the old element (1,1) in the present test, a double release goes 2, 1, 0 and the object is gone before the check. With two references the same fault goes 3, 2, 1, and the check reports 1 where 2 is expected, together with the tag "1,1".

Several tests need this bookkeeping, so it goes into one small class, CountedElements, which fills a store on construction and owns the references. Filling in the constructor means one holder covers one filling, so a second filling cannot overwrite pointers the holder still owes a release. It stores through SetByIndexList, as the present test does, and it checks each count straight after the store, which keeps the present check that every object starts out held by its element.

The destructor needs some care. If an object has been released too often, giving back two references blindly would touch it after its deletion. It therefore gives back the smaller of the current count and two. In a sound run this is always two, so any reference leaked elsewhere still keeps the object alive, and the fixture's comparison of living objects at teardown still sees it. The clamp does not hide a surplus reference either, because ExpectHeld compares exact counts.

For the shapes, I want the counting test to use the same table as the placement test rather than a second list. The kept map already says which old elements survive, so the expected counts follow from it: a tag that appears among its values is still held, and any other is not. A second list would have to be kept in step by hand. The table therefore moves into a function that returns a reference to a static array, and the row type gains a member that collects the surviving tags. The member is an ordinary function, so ReDimRow stays an aggregate and the positional initialisers keep working.

I considered making the table a std::vector, but that changes how the nested braces are resolved for no gain. A static array initialises exactly as the local one does, and returning const auto& keeps its length for the range-for loop.

The old pair of shapes loses nothing by this, because the table already holds it under "2-D to 1-D: (k, upper) survives". There the elements (1,3) and (2,3) survive and the other four are released, which is what the present condition i[1] == 3 states. After the store is destroyed every object must be down to the holder's own references, as the present test also requires of its single one.

With the table shared, each new row serves placement and counting together, so it is worth adding the combinations it lacks. One row shrinks only the last dimension. Another slides a 3 by 3 array up in one dimension and down in the other, so elements are lost at the low end of the first and at the high end of the second. A third drops two dimensions at once, from {1, 2} x {0, 1} x {3, 4} to {1, 2}, where the rule that the upper bound of each dropped dimension wins gives "1,1,4" and "2,1,4". The last adds a dimension while losing an element of the old one.

There is also a sequence that no single row can express, namely shrinking and then growing back in the same store. The storage header says a buffer may have spare slabs after the visible ones, which a reshape must empty before it makes them visible. A stale value there would show up only on a second re-dimension. Going from {1, 5} to {2, 3} and back to {1, 5} must leave "2" and "3" at their places and 1, 4 and 5 empty, while a fault could bring an old "5" back into view.

For rows that keep the number of dimensions, the expected result of the round trip is simply Expect(row.from, row.kept), since each survivor's new position equals its old one. Rows that change the number of dimensions do not have that property: after {1, 2} x {1, 3} to {1, 2}, the way back would put the old (1,3) at (1,1). I skip those rows here instead of building a second prediction into the test. An empty dimension needs no special case, because Expect over an empty shape is an empty map and Contents answers the same.

The round trip is made twice in each such row, first with tags and then with a counted object in every element. The second pass matters because an element that was released but left in its slot could be released again by the next reshape or by the destruction of the store. The counts are therefore checked after the return and once more after store.destroy().

Two existing tests gain a short continuation. ReDimOfStoreWithoutArray stops once the recreated array has been seen to be empty, so I fill it and shrink it from {0, 1} x {2, 3} to {1, 1} x {2, 3}, where only "1,2" and "1,3" may stay held. ClearEmptiesEveryElementAndKeepsTheShape follows a single object through Clear, so I let it clear the same store again with an object in all six elements, each of which must come down to the holder's references.

None of this expects anything new from the engine. Each expected value follows from a rule the table already states or from the documented contract that what is taken out is released once. What the tests should pin down is the agreement between the two views: the tags that Contents finds in the new array and the objects that still carry an element's reference must be the same set. The extra standard headers are <set> for the tags and <algorithm> for std::min, which I write with an explicit template argument so that a min macro from the Windows headers cannot interfere.

@@ -1,6 +1,10 @@
 // Re-dimension keeps each element at its indices where the new shape still
-// has them and releases the others exactly once; Clear empties every element
+// has them and releases the others exactly once, and a lost position comes
+// back empty when a later re-dimension restores it; Clear empties every element
 // and keeps the shape; a store that holds its lock still destroys its array.
+#include <algorithm>
+#include <set>
+
 #include "engine/store_support.h"
 
 namespace store_tests {
@@ -22,37 +26,95 @@
     return out;
 }
 
+// Puts a counting object into every element of a store and finds it again by the tag of the index
+// it was stored at.
+class CountedElements {
+public:
+    explicit CountedElements(Store& store) {
+        ForEachIndex(ShapeOf(store->array), [&](const Idx& i) {
+            CountingUnknown* u = CountingUnknown::Create();
+            u->AddRef();  // with the one from Create: kOwn
+            objects_[Tag(i)] = u;
+            unique_variant v = Owned(Unk(u));
+            unique_safearray list(IntList(i));
+            EXPECT_EQ(store->SetByIndexList(list.get(), v.get()), S_OK) << Tag(i);
+            v.reset();
+            EXPECT_EQ(u->refs(), kOwn + 1) << Tag(i);
+        });
+    }
+    // An object released too often has fewer references left than kOwn; only those are given back.
+    ~CountedElements() {
+        for (auto& [tag, u] : objects_) {
+            for (ULONG left = std::min<ULONG>(u->refs(), kOwn); left > 0; --left) u->Release();
+        }
+    }
+    CountedElements(const CountedElements&) = delete;
+    CountedElements& operator=(const CountedElements&) = delete;
+
+    // The objects with these tags are still held by one element each, the others by none.
+    void ExpectHeld(const std::set<std::string>& held) const {
+        for (const auto& [tag, u] : objects_) {
+            EXPECT_EQ(u->refs(), held.count(tag) ? kOwn + 1 : kOwn + 0) << tag;
+        }
+    }
+
+private:
+    // Two references of the test's own, not one: an element released twice then leaves a living
+    // object with a count of 1, where a single one would leave a deleted object to read.
+    static constexpr ULONG kOwn = 2;
+    std::map<std::string, CountingUnknown*> objects_;
+};
+
 // The rows fill these fields by position, so the order of the members must match the initialisers
 // below.
 struct ReDimRow {
     const char* what;
     Bounds from, to;
     std::map<Idx, std::string> kept;  // new position -> tag of the old element
+
+    std::set<std::string> KeptTags() const {
+        std::set<std::string> tags;
+        for (const auto& [index, tag] : kept) tags.insert(tag);
+        return tags;
+    }
 };
 
-TEST_F(StoreTest, ReDimPlacement) {
+// The pairs of shapes that the placement, round trip and release tests share.
+const auto& ReDimRows() {
     // When dimensions are dropped, several old elements compete for one new position, and the one
     // at the upper bound of each dropped dimension wins: from {1, 2} x {1, 3} to {1, 2}, the old
     // (1,1), (1,2) and (1,3) all map to 1, and "1,3" is expected there.
-    const ReDimRow rows[] = {
+    static const ReDimRow rows[] = {
         {"1..3 to 0..5 keeps 1 to 3", {{1, 3}}, {{0, 5}}, {{{1}, "1"}, {{2}, "2"}, {{3}, "3"}}},
         {"1..5 to 2..3 keeps 2 and 3", {{1, 5}}, {{2, 3}}, {{{2}, "2"}, {{3}, "3"}}},
         {"same shape", {{1, 2}, {0, 1}}, {{1, 2}, {0, 1}},
          {{{1, 0}, "1,0"}, {{1, 1}, "1,1"}, {{2, 0}, "2,0"}, {{2, 1}, "2,1"}}},
         {"2-D grows in both", {{1, 2}, {1, 2}}, {{0, 3}, {1, 3}},
          {{{1, 1}, "1,1"}, {{1, 2}, "1,2"}, {{2, 1}, "2,1"}, {{2, 2}, "2,2"}}},
+        {"2-D shrinks in the last dimension alone", {{1, 2}, {1, 3}}, {{1, 2}, {1, 2}},
+         {{{1, 1}, "1,1"}, {{1, 2}, "1,2"}, {{2, 1}, "2,1"}, {{2, 2}, "2,2"}}},
+        {"2-D slides up in one dimension, down in the other", {{1, 3}, {1, 3}}, {{2, 4}, {0, 2}},
+         {{{2, 1}, "2,1"}, {{2, 2}, "2,2"}, {{3, 1}, "3,1"}, {{3, 2}, "3,2"}}},
         {"2-D to 1-D: (k, upper) survives", {{1, 2}, {1, 3}}, {{1, 2}}, {{{1}, "1,3"}, {{2}, "2,3"}}},
         {"3-D to 2-D: (i, j, upper) survives", {{1, 2}, {1, 2}, {4, 5}}, {{1, 2}, {0, 2}},
          {{{1, 1}, "1,1,5"}, {{1, 2}, "1,2,5"}, {{2, 1}, "2,1,5"}, {{2, 2}, "2,2,5"}}},
+        {"3-D to 1-D: (k, upper, upper) survives", {{1, 2}, {0, 1}, {3, 4}}, {{1, 2}},
+         {{{1}, "1,1,4"}, {{2}, "2,1,4"}}},
         {"1-D to 3-D: added dimensions at their lower bounds", {{1, 2}}, {{1, 3}, {5, 6}, {0, 1}},
          {{{1, 5, 0}, "1"}, {{2, 5, 0}, "2"}}},
         {"added dimension that cannot hold the lower index of 0", {{1, 2}}, {{1, 2}, {3, 4}},
          {{{1, 3}, "1"}, {{2, 3}, "2"}}},
+        {"added dimension while the old one loses an element", {{1, 3}}, {{2, 4}, {5, 6}},
+         {{{2, 5}, "2"}, {{3, 5}, "3"}}},
         {"to an empty dimension", {{1, 3}}, {{1, 0}}, {}},
         {"from an empty dimension", {{1, 0}, {1, 2}}, {{1, 2}, {1, 2}}, {}},
         {"disjoint bounds", {{1, 3}}, {{10, 12}}, {}},
     };
-    for (const ReDimRow& row : rows) {
+    return rows;
+}
+
+TEST_F(StoreTest, ReDimPlacement) {
+    for (const ReDimRow& row : ReDimRows()) {
         SCOPED_TRACE(row.what);
         Store store;
         ASSERT_EQ(Create(store, row.from), S_OK);
@@ -84,39 +146,45 @@
     }
 }
 
+// A position lost on the way is empty when the next re-dimension brings it
+// back, and what was lost there is not released a second time.
+TEST_F(StoreTest, ReDimThereAndBackLeavesLostPositionsEmpty) {
+    for (const ReDimRow& row : ReDimRows()) {
+        // Only with the same number of dimensions does every survivor return to its old indices.
+        if (row.from.size() != row.to.size()) continue;
+        SCOPED_TRACE(row.what);
+        Store store;
+        ASSERT_EQ(Create(store, row.from), S_OK);
+        TagElements(store->array);
+        ASSERT_EQ(ReDim(store, row.to), S_OK);
+        ASSERT_EQ(ReDim(store, row.from), S_OK);
+        EXPECT_EQ(ShapeOf(store->array), row.from);
+        EXPECT_EQ(Contents(store->array), Expect(row.from, row.kept));
+
+        // The same way again, now with an object in every element.
+        CountedElements counted(store);
+        ASSERT_EQ(ReDim(store, row.to), S_OK);
+        ASSERT_EQ(ReDim(store, row.from), S_OK);
+        counted.ExpectHeld(row.KeptTags());
+        store.destroy();
+        counted.ExpectHeld({});
+    }
+}
+
 // The elements that do not survive are released exactly once, the
-// survivors not at all.
+// survivors not at all until the store goes.
 TEST_F(StoreTest, ReDimReleasesEachLostElementOnce) {
-    Store store;
-    ASSERT_EQ(Create(store, {{1, 2}, {1, 3}}), S_OK);
-    std::map<Idx, CountingUnknown*> unks;
-    // Each object starts with one reference; AddRef makes two, the variant three and the stored
-    // copy four. The Release below and the end of v's scope bring it back to two: the test's and
-    // the element's.
-    ForEachIndex({{1, 2}, {1, 3}}, [&](const Idx& i) {
-        CountingUnknown* u = CountingUnknown::Create();
-        u->AddRef();  // the test's own, kept to read the count
-        unks[i] = u;
-        unique_variant v = Owned(Unk(u));
-        unique_safearray list(IntList({i[0], i[1]}));
-        ASSERT_EQ(store->SetByIndexList(list.get(), v.get()), S_OK);
-        u->Release();
-    });
-    for (auto& [i, u] : unks) ASSERT_EQ(u->refs(), 2u);
-
-    ASSERT_EQ(ReDim(store, {{1, 2}}), S_OK);
-    for (auto& [i, u] : unks) {
-        // The second dimension is dropped and its upper bound is 3, so only (1,3) and (2,3) keep
-        // the element's reference; the other four objects fall to the test's own.
-        const bool survivor = i[1] == 3;
-        EXPECT_EQ(u->refs(), survivor ? 2u : 1u) << Tag(i);
-    }
-    // Destroying the store takes the survivors from 2 to 1. A lost element released a second time
-    // would show here as a count below 1.
-    store.destroy();
-    for (auto& [i, u] : unks) {
-        EXPECT_EQ(u->refs(), 1u) << Tag(i);
-        u->Release();
+    for (const ReDimRow& row : ReDimRows()) {
+        SCOPED_TRACE(row.what);
+        Store store;
+        ASSERT_EQ(Create(store, row.from), S_OK);
+        CountedElements counted(store);
+
+        ASSERT_EQ(ReDim(store, row.to), S_OK);
+        counted.ExpectHeld(row.KeptTags());
+        // Destroying the store releases the survivors, and the lost elements not once more.
+        store.destroy();
+        counted.ExpectHeld({});
     }
 }
 
@@ -135,6 +203,11 @@
     EXPECT_EQ(ReDim(store, {{0, 1}, {2, 3}}), S_OK);
     EXPECT_EQ(ShapeOf(store->array), (Bounds{{0, 1}, {2, 3}}));
     EXPECT_EQ(Contents(store->array), Expect({{0, 1}, {2, 3}}, {}));
+
+    // The array made this way releases what a later re-dimension drops, like any other.
+    CountedElements counted(store);
+    ASSERT_EQ(ReDim(store, {{1, 1}, {2, 3}}), S_OK);
+    counted.ExpectHeld({"1,2", "1,3"});
 }
 
 TEST_F(StoreTest, ReDimAfterAnAccessReleasesTheDroppedElement) {
@@ -181,6 +254,12 @@
     // the element written at (1,3,0).
     ASSERT_EQ(GetValue(*store, 1, Rest{I4(3)}, out.get()), S_OK);
     EXPECT_EQ(Describe(*out.get()), "again");
+
+    // A second Clear, with an object in all six elements: each is released once.
+    CountedElements counted(store);
+    EXPECT_EQ(store->ClearElements(), S_OK);
+    counted.ExpectHeld({});
+    EXPECT_EQ(Contents(store->array), Expect(shape, {}));
 }
 
 TEST_F(StoreTest, DestroyAfterAnAccessReleasesEverything) {
